On Windows, a file whose full path reaches 260 characters cannot be handled by these file operations. An existing file in a deep folder is reported as if nothing were there, and it cannot be read, replaced or removed, while the same file works on Linux. Looking at, opening, creating, moving and removing files should work at such lengths, on drives and on network shares, and for short relative paths whose full form is that long. Paths under the limit, and paths already in Windows' own extended or device form, must behave as they do today.

Every operation here hands `path.c_str()` or `to.c_str()` directly to a Win32 call: `GetFileAttributesExW`, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. For an ordinary path these calls enforce `MAX_PATH`, which is 260 and includes the terminating zero. The longest path they are sure to accept is therefore 259 characters. Newer systems can lift the limit through a system setting combined with an application manifest, but this code cannot rely on either being present.

The failure is also misleading. For an overlong path Windows usually answers `ERROR_PATH_NOT_FOUND`, which `lastWindowsErrorAsErrno` probably turns into `ENOENT`. `fileStatus` then returns a failed status whose kind is the default, `FileKind::Missing`, so a file that exists is described as absent. The user gets no hint that length is the cause.

The limit can bite even when the user's own file is below it. The text file writer creates a temporary with `OpenFile::createNew` and then calls `replaceFile` or `moveWithoutReplacing` to put it at the target. If the temporary sits beside the target under a longer name, which is probably so, a target of 255 characters can be readable and still impossible to save. Converting paths only for reading would leave that half broken, so the create, move and remove operations need the same treatment.

Windows offers a documented way around the limit: a fully qualified path that starts with `\\?\` is not checked against `MAX_PATH`. A network share needs the variant `\\?\UNC\`, which replaces the two leading backslashes. The price is that Windows stops normalising such a path, so forward slashes, `.` and `..` are no longer interpreted. The path must be absolute and clean before the prefix goes on, and simply gluing the prefix to whatever the caller passed would break relative paths and paths with forward slashes.

For that reason I let `GetFullPathNameW` produce the full path. It applies the rules an ordinary path gets from the Win32 file calls: it resolves against the current directory, turns slashes into backslashes, folds `..` textually and drops trailing dots and spaces. The long form therefore names the same file that the plain form would have named. Using `std::filesystem::canonical` instead would be wrong, because it resolves links, and `fileStatus` with `Links::DoNotFollow` has to see the link itself.

The length has to be measured on the full path, not on the text passed in. Suppose the current directory is 250 characters long and the caller passes `report.txt`, which is 10 characters. The full path is 250 + 1 + 10 = 261 characters. Today the ten-character string goes to `CreateFileW` unchanged, and the open fails because the resolved path exceeds the limit. With the conversion, 261 is not below `MAX_PATH`, so `CreateFileW` receives the full path with the four-character prefix, 265 characters in all, and the file opens.

A short path takes the other branch. `C:\work\a.txt` has 13 characters, its full form has the same 13, and the helper returns the path exactly as it was written. The Win32 call then gets the string it gets today. I prefer this to prefixing everything, because always using the extended form would change how Windows interprets reserved names and unusual spellings that work now. The boundary follows directly from the comparison: a full path of 259 characters is passed as written, and one of 260 is converted.

Two more forms need care. A share path such as `\\server\share\...` of 280 characters loses its two leading backslashes and gains the eight-character share prefix, which makes 286. A path already in the extended form, or in the device form starting with `\\.\`, also begins with two backslashes, so it would be mistaken for a share if that test came first. I check for those two prefixes earlier and return the caller's own text, so such a path is passed on as it is today.

`GetFullPathNameW` can fail, for instance on an empty path. I do not want a new error route for that, so the helper that calls it returns an empty string, which is shorter than `MAX_PATH` and leads to the path as written. The real file operation then fails by itself and reports its own error, as it does now. When the buffer is too small, the call returns the size it needs, and I repeat it in a loop, because another thread could change the current directory between two calls.

The converted string lives in a local variable in each function that reads the last error itself, not in a temporary inside the call. `lastWindowsErrorAsErrno` and `GetLastError` read the thread's last error, and I do not want even a string's destructor to run between the failed call and that read. The local also serves the second lookups: `forReading` checks the attributes of the same path to turn "access denied" into `EISDIR`, and `replaceFile` checks the target to decide on `EBUSY`. If those lookups kept the unconverted path, a long folder path or a busy long target would get the vaguer error.

`replaceFile` and `moveWithoutReplacing` each have their own retry loop around `MoveFileExW`, and both now need converted names prepared before the first attempt. I put the loop into one helper that takes the prepared names and the flags and returns the last Windows error. The number of attempts, the pause and `MOVEFILE_WRITE_THROUGH` stay the same. Each function keeps its own translation of the error: `EBUSY` after a lasting conflict over a writable file in the one, and `EEXIST` in the other.

That consolidation keeps the results intact because of how the conditions nest. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not passing conflicts, so the shared loop returns them on the first attempt, just as the direct test does today. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are passing conflicts, so `replaceFile` still considers `EBUSY` only once `kMoveAttempts` is used up.

In `fileStatus` the converted name goes only to the two Win32 calls. `statusOf` still receives the caller's `path`, so the suffix check behind `executable` sees the same extension as before. The function signatures do not change, so callers need no adjustment. They may still have a limit of their own where they use `std::filesystem` directly, for example to create the deep folder, and that remains to be checked separately.

A Windows test should build a folder chain beyond 260 characters using an extended-form path with `std::filesystem`, and then pass the plain spelling to these functions. It should create a file, write it, read it back, see `FileKind::Regular`, replace it, get `EEXIST` from `moveWithoutReplacing` onto an existing file, and remove it. Full paths of exactly 259 and 260 characters pin the boundary, and a variant with forward slashes and a `..` segment pins the normalisation. A long folder path given to `forReading` should yield `EISDIR`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_access.h"
@@ -14,6 +16,52 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows takes an ordinary path only while its full form, the closing zero
+// counted, fits in MAX_PATH characters. A longer one must be given in full
+// and behind a prefix that lifts the limit; a network share has its own.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path Windows itself makes of a written one: the current folder
+// put in front, slashes turned, "." and ".." folded, links left alone.
+// Empty when Windows can make none.
+std::wstring fullPathOf(const std::wstring& written) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(written.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // Too small a buffer is answered with the size needed. The current
+    // folder may change in between, so the new size is tried, not trusted.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the calls below take it at any length. One within the limit
+// goes as it was written, and so does one without a full form: the call it
+// is meant for then reports what is wrong with it.
+std::wstring pathForWindows(const fs::path& path) {
+  const std::wstring& written = path.native();
+  std::wstring full = fullPathOf(written);
+  if (full.size() < MAX_PATH) return written;
+  // Already free of the limit, and not a share in spite of the two
+  // backslashes in front.
+  if (startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix)) return written;
+  if (startsWith(full, kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  else
+    full.insert(0, kLongPathPrefix);
+  return full;
+}
 
 // A program file is known by its suffix on Windows.
 bool hasProgramSuffix(const fs::path& path) {
@@ -57,17 +105,30 @@
 constexpr int kMoveAttempts = 20;
 constexpr std::chrono::milliseconds kMovePause{25};
 
+// Moves a file between two names made by pathForWindows, waiting out passing
+// conflicts. ERROR_SUCCESS, or the Windows error of the last attempt.
+DWORD moveWaitingOutConflicts(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!isPassingConflict(error) || attempt == kMoveAttempts) return error;
+    std::this_thread::sleep_for(kMovePause);
+  }
+}
+
 }  // namespace
 
 FileStatus fileStatus(const fs::path& path, Links links) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  const std::wstring name = pathForWindows(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     return failedStatus(lastWindowsErrorAsErrno());
   const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (link && links == Links::Follow) {
     // The target's own attributes, through the link.
     const HANDLE target = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) return failedStatus(lastWindowsErrorAsErrno());
     BY_HANDLE_FILE_INFORMATION information{};
@@ -85,9 +146,10 @@
 }
 
 OpenFile OpenFile::forReading(const fs::path& path, int& error) {
+  const std::wstring name = pathForWindows(path);
   // Sharing delete lets a writer replace the file while it is being read,
   // as on Linux.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -96,7 +158,7 @@
     // Windows refuses to open a folder as a file with "access denied"; the
     // user is better told what is really there.
     if (why == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      const DWORD attributes = ::GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         error = EISDIR;
     }
@@ -107,9 +169,10 @@
 }
 
 OpenFile OpenFile::createNew(const fs::path& path, int& error) {
+  const std::wstring name = pathForWindows(path);
   // CREATE_NEW fails on anything at the name, a link included.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = lastWindowsErrorAsErrno();
@@ -181,37 +244,31 @@
 }
 
 int replaceFile(const fs::path& from, const fs::path& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
-    const DWORD error = ::GetLastError();
-    if (!isPassingConflict(error) || attempt == kMoveAttempts) {
-      // A file held open by another program without leave to replace it
-      // answers "access denied"; the user can do something about that.
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
-          return EBUSY;
-      }
-      return errnoFromWindowsError(error);
-    }
-    std::this_thread::sleep_for(kMovePause);
-  }
+  const std::wstring target = pathForWindows(to);
+  const DWORD error =
+      moveWaitingOutConflicts(pathForWindows(from), target, MOVEFILE_REPLACE_EXISTING);
+  if (error == ERROR_SUCCESS) return 0;
+  // A file held open by another program without leave to replace it
+  // answers "access denied"; the user can do something about that.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+      return EBUSY;
+  }
+  return errnoFromWindowsError(error);
 }
 
 int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
-    if (!isPassingConflict(error) || attempt == kMoveAttempts) return errnoFromWindowsError(error);
-    std::this_thread::sleep_for(kMovePause);
-  }
+  const DWORD error = moveWaitingOutConflicts(pathForWindows(from), pathForWindows(to), 0);
+  if (error == ERROR_SUCCESS) return 0;
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
+  return errnoFromWindowsError(error);
 }
 
 int removeFile(const fs::path& path) {
-  return ::DeleteFileW(path.c_str()) ? 0 : lastWindowsErrorAsErrno();
+  const std::wstring name = pathForWindows(path);
+  return ::DeleteFileW(name.c_str()) ? 0 : lastWindowsErrorAsErrno();
 }
 
 // Windows has no flush of a whole file system for an ordinary user; each
